When SsipStandIn cannot set up its socket or its stop descriptor, construction still succeeds. The test then fails later, at a client that finds no daemon, with no hint of the cause. A socket path too long for a unix address is even cut short silently. Construction should fail at once with an exception that gives the reason, and leave no descriptor open. Setups that work today must behave as before.

The SsipStandIn constructor calls eventfd, socket, bind and listen and looks at none of the results. It also copies the socket path with strncpy, limited to sizeof address.sun_path - 1, so a path that does not fit is shortened without notice. In each case the constructor carries on and starts acceptor_. The tests then wait on calls such as arrived("Main menu.", kArrivalMs), and a failed setup shows up there as a message that never came, which points at the speech client instead of the stand-in.

The path length is the least obvious case. On Linux sun_path holds 108 bytes, so strncpy keeps at most 107 characters. Take a temporary folder that makes the full path 112 characters long. The last five characters, ".sock", are dropped, and bind can succeed on a socket called "standin" in the same folder. address() still hands out the full path ending in "standin.sock", where nothing listens. With the new check, a size of 112 is not below 108, so construction throws std::system_error with ENAMETOOLONG and the whole path in its message. A path of 40 characters passes the check and is bound under the same name as today. The longest accepted path has 107 characters, which leaves room for the terminating null and is also the longest that strncpy copies whole.

I put the socket work into one function in the anonymous namespace that returns a listening descriptor or throws. An exception suits this better than a flag that tests would have to query: the public interface stays as it is, and no test can forget to check. std::system_error carries the errno value as well as a text, so a failed bind can be told apart from a path that is too long. Shortening the path in some cleverer way is no option, because address() builds the same name independently and clients rely on it.

Throwing from the constructor brings a cleanup duty, since the destructor does not run for an object whose construction failed. The listening function therefore closes its own descriptor before it throws, and it saves errno first because close may overwrite it. I also move the eventfd call out of the initialiser list, so that it comes after the socket is listening. If the socket step fails, there is then no stop_ to release, and if eventfd fails, only listening_ has to be closed. dir_ is a complete member by then and is destroyed automatically. The eventfd deserves its check too: poll ignores a negative descriptor, so with stop_ at -1 the accepting thread would probably never learn that it should end.

The thread still starts after both descriptors exist, and the backlog stays at 8, so tests whose setup works should notice no difference. A test for the new behaviour can point the temporary folder at a path long enough to exceed the limit and expect std::system_error with ENAMETOOLONG. Whether TempDir follows an environment variable for that folder still has to be checked. The boundary between 107 and 108 characters is the value most worth pinning down.

@@ -14,14 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr std::size_t kHugeLine = std::size_t{20} << 20;
+
+std::system_error setupError(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), "SsipStandIn: " + what);
+}
+
+// A new socket that listens at `path`. Throws when there can be none, so that a test fails here
+// with the reason and not later at a client that finds no daemon.
+int listenAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the path would name a socket that no client looks for.
+    if (path.size() >= sizeof address.sun_path)
+        throw setupError(ENAMETOOLONG, "cannot listen at " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 8) != 0) {
+        const int error = errno;  // before close() can change it
+        if (fd >= 0) ::close(fd);
+        throw setupError(error, "cannot listen at " + path);
+    }
+    return fd;
+}
 
 bool sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
@@ -65,15 +90,15 @@
     : plays_(plays),
       lateMs_(lateMs),
       pieces_(std::move(pieces)),
-      answers_(std::move(answers)),
-      stop_(eventfd(0, EFD_CLOEXEC)) {
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = dir_.file("standin.sock");
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(listening_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listening_, 8);
+      answers_(std::move(answers)) {
+    // The destructor does not run when this throws, so a failed step closes what is open by then.
+    listening_ = listenAt(dir_.file("standin.sock"));
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) {
+        const int error = errno;
+        ::close(listening_);
+        throw setupError(error, "cannot create the eventfd");
+    }
     // Started last, once both descriptors it polls exist. The socket already listens, so a client
     // may connect before this thread has run.
     acceptor_ = std::thread([this] { acceptAll(); });
